When a statement qualifies a column by schema and table, or by an alias spelled like one of the host's schemas, namedObjects reports that column as an object the statement executes. The statement check then files an Execute use that matches no routine, in the first case under the table itself. Such a name should count as a column when it refers to a table or alias of the enclosing query, or to the target of an UPDATE or DELETE, including in ORDER BY and in correlated subqueries. Routines called without arguments must still be reported as executed.

The weakness is in expr(). A Column expression whose name has more than one part goes straight to add() with ObjectUse::Execute, and the comment above that call justifies it by saying the name is no alias's column. Nothing in the condition checks that claim: it looks only at the kind and at the number of parts. The collector notes the tables a query reads, but it does not remember them as qualifiers while it walks the expressions around them.

Take S as a known host schema and the statement SELECT S.ORDERS.ID FROM S.ORDERS. The FROM item gives S.ORDERS with Read, which is right. The select item is a Column with the parts S, ORDERS and ID, so today it is also stored as S.ORDERS.ID with Execute. I assume here that add() lets through dotted names that begin with a known schema, and that the parser delivers this name as a Column, as the comment in expr() suggests. With the new check, the qualifier S.ORDERS matches the table in scope, and only the Read remains.

The alias case is similar. In SELECT S.ID FROM S.ORDERS S, the name S.ID has two parts and starts with something that looks like a schema, so it is stored as an executed S.ID. This matters to the caller, because StatementCheck groups uses by grantedObject(object.name). That function reduces S.ORDERS.ID to S.ORDERS, so the table ends up with an Execute use beside its Read, and the check probably then looks for a grant that makes no sense for a table.

I want the collector to keep a scope: a list of the qualifiers that may stand before a column at the current point of the walk. A source with an alias contributes only the alias, because Oracle then no longer accepts the table name as a qualifier. A source without an alias contributes its name as written and its last part alone. I compare QStringList values rather than joined text, since a quoted part may itself contain a dot. The simpler idea of treating a name as a column whenever its first two parts appear in m_found does not work, because it would miss aliases and would depend on the order of the walk.

Scope has to follow nesting. query() remembers the size of the list on entry, cuts back to it at the start of each branch and again before it returns. Because the outer entries stay in place while a nested query is walked, a correlated subquery can still name the outer table. The sources of a block must be entered before its select items, join conditions and WHERE are visited, so the FROM list has to be handled first. Inline views are walked before the sources of their own block are entered, because an ordinary inline view cannot refer to its siblings. The changed visiting order does not affect the output, since m_found is a map of sets and sorts both names and uses.

ORDER BY needs some care, because it belongs to the Query and not to a Block. With a single branch it may use the qualifiers of that branch, so I leave the last branch's sources in scope until the ordering expressions have been walked. After a set operation Oracle accepts only result columns there, so the leftover entries of the last branch do no harm to a valid statement.

UPDATE and DELETE need the same treatment for their target, because SET values and the WHERE condition can qualify columns by it. INSERT does not: its VALUES and its SELECT cannot refer to columns of the target, so its table stays out of the scope.

A routine called without arguments must still be reported. S.PKG.F has the qualifier S.PKG, which matches neither an alias S nor a table S.ORDERS, so it remains an Execute. Tests should pin that down next to both false cases above, and also cover a qualified ORDER BY, a correlated subquery, and an UPDATE whose WHERE names the target in full. One more test should check that a name matching a source inside a subquery is still reported when it appears outside that subquery.

@@ -10,6 +10,7 @@
 #include "sqladapter/Parser.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -30,9 +31,11 @@
             break;
         case Statement::Kind::Delete:
             add(st.table, ObjectUse::Delete);
+            enter(st.table, st.alias);
             break;
         case Statement::Kind::Update:
             add(st.table, ObjectUse::Update);
+            enter(st.table, st.alias);
             break;
         case Statement::Kind::Call:
             add(st.table, ObjectUse::Execute);
@@ -68,25 +71,51 @@
         m_found[name.joined()].insert(use);
     }
 
+    // Puts a table, or the alias that hides its name, in scope as a qualifier of columns.
+    void enter(const Name &table, const QString &alias)
+    {
+        if (!alias.isEmpty()) {
+            m_scope.push_back(QStringList{alias});
+        } else if (!table.parts.isEmpty()) {
+            m_scope.push_back(table.parts);
+            m_scope.push_back(QStringList{table.parts.last()});
+        }
+    }
+
+    // Whether all but the last part of the name is a qualifier in scope.
+    bool isColumn(const Name &name) const
+    {
+        const QStringList qualifier = name.parts.mid(0, name.parts.size() - 1);
+        return std::find(m_scope.begin(), m_scope.end(), qualifier) != m_scope.end();
+    }
+
     void query(const Query *q)
     {
         if (!q)
             return;
+        const auto outer = m_scope.size();
         for (const Block &b : q->branches) {
-            for (const SelectItem &item : b.items)
-                expr(item.expr.get());
+            m_scope.resize(outer);
+            // Inline views come before this block's sources enter: they cannot name their siblings.
             for (const FromItem &from : b.from) {
                 add(from.table, ObjectUse::Read);
                 query(from.subquery.get());
+            }
+            for (const FromItem &from : b.from)
+                enter(from.table, from.alias);
+            for (const FromItem &from : b.from)
                 expr(from.on.get());
-            }
+            for (const SelectItem &item : b.items)
+                expr(item.expr.get());
             expr(b.where.get());
             for (const ExprPtr &e : b.groupBy)
                 expr(e.get());
             expr(b.having.get());
         }
+        // The last branch is still in scope: ORDER BY may name the sources of an only branch.
         for (const OrderItem &o : q->orderBy)
             expr(o.expr.get());
+        m_scope.resize(outer);
     }
 
     void expr(const Expr *e)
@@ -99,8 +128,8 @@
             Name routine;
             routine.parts = e->text.split(u'.');
             add(routine, ObjectUse::Execute);
-        } else if (e->kind == ExprKind::Column && e->name.parts.size() > 1) {
-            // A schema-qualified name that is no alias's column: a routine called without
+        } else if (e->kind == ExprKind::Column && e->name.parts.size() > 1 && !isColumn(e->name)) {
+            // A schema-qualified name that is no column of a source in scope: a routine called without
             // arguments, such as VELTO.PKG_VELTO.GET_EMPRESA.
             add(e->name, ObjectUse::Execute);
         }
@@ -118,6 +147,9 @@
     // Keyed by the joined name. The set drops repeats and orders one name's uses as ObjectUse
     // declares them, Read first.
     std::map<QString, std::set<ObjectUse>> m_found;
+
+    // The qualifiers a column may carry at this point of the walk, outermost query first.
+    std::vector<QStringList> m_scope;
 };
 
 } // namespace
